When StartProcess fails, the result often misleads. A missing working folder is reported as if the program itself could not be found, and so is a script whose interpreter is absent. The errno behind a failed pipe, fork, chdir or exec appears only as text, although Status can carry it.

A program given by a relative path together with a working folder is checked from the caller's folder but executed from the new one, so it fails or runs a different file.

Failures should name the step that failed and carry its errno, and such a program should start. Existing reason texts should otherwise stay.

StartProcess forks twice and learns what happened through a pipe. Each message is a Report with a one-character tag and an int. The tag 'P' brings the child's pid, 'F' the errno of the failed fork, and 'E' an errno from the child. The comment on the tag already admits the weak point: 'E' means "errno of its chdir or exec", so two different steps share one letter.

The parent therefore cannot tell those steps apart. It stores the value of every 'E' report in execError and builds "cannot start " plus exePath plus the strerror text. The path in that sentence is always the program's, even when the call that failed was chdir on the working folder. The information is lost when the child writes the report, so better wording in the parent alone cannot bring it back.

Take StartProcess("/bin/true", {}, {.workingDirectory = "/nope"}) where /nope does not exist. The child's chdir fails with ENOENT, and today the reason reads "cannot start /bin/true: No such file or directory". Anyone reading it goes looking for /bin/true, which is there. With a separate report for the folder, the reason becomes "cannot start /bin/true: working folder /nope: No such file or directory", and sysError() returns ENOENT instead of 0.

The second problem is the order of lookup and chdir. FindExecutable runs in the parent, so a relative program with a slash is checked against the caller's current folder. The child then calls chdir first and passes the same relative exePath to execve, which resolves it against the new folder. The check and the exec can therefore look at two different files.

Suppose the caller sits in /srv/app, passes "./tool" and asks for the working folder /tmp. The lookup accepts /srv/app/tool, and then execve looks for /tmp/tool. If that file is absent, the result is "cannot start ./tool: No such file or directory" for a program that has just been found. If a file of that name happens to be there and is executable, it runs instead of the intended one. Once the path is made absolute before the fork, exec receives "/srv/app/./tool" and starts the file that was checked.

I do the conversion in the parent, because building a path allocates memory and the existing comment allows only async-signal-safe calls between fork and exec. Trying exec before chdir is no alternative, since a successful exec never returns to change the folder. Opening the program first and using fexecve would also pin the file, but it is awkward for scripts, whose interpreter has to reopen the descriptor by path.

The conversion applies only when a working folder is given and the found path is relative. Without a working folder both lookups happen in the same directory, so nothing is wrong there and the reason text keeps the path as the caller wrote it. argv[0] also stays program.string() in both cases, so the started program still sees the name it was called by. A relative working folder still goes to chdir unchanged and resolves from the caller's folder, as it does now.

fs::absolute needs the current folder, and that can fail, for example when the directory has been deleted. The overload without an error_code would throw, while StartProcess otherwise reports such failures through its result. I use the error_code overload and return a failure that names the program and carries the code. On this platform that code is an errno, so strerror describes it correctly. This is also why <system_error> has to be included.

For the pipe protocol I replace the letters with a small enum, Step, whose values are the pid, the fork, the working folder and the exec. The protocol is private to one process family for the duration of one call, so its encoding can change freely. The underlying type stays char, which leaves the message as small as before, and a single write of it to a pipe is still atomic. I considered simply adding a fourth letter, but the parent now passes the step on to a function that words the failure, and named values read better there.

There is a third misleading case in the exec step itself. execve returns ENOENT when the file is missing, but also when the file exists and the interpreter on its "#!" line, or its dynamic loader, does not. For an executable script that starts with "#!/nope/sh", today's reason is again the script's path followed by "No such file or directory". When exec reports ENOENT and isExecutableFile still accepts the path, I say "its interpreter" after the path. If the file has vanished between the lookup and the exec, the check fails and the plain wording remains, which is then true.

That check is only meaningful because exePath now names the same file from the parent as from the child. With a relative path and a changed folder, the parent would have inspected a different file from the one exec was given. It runs in the parent after the reports have been read, so it puts nothing new between fork and exec.

The errno goes into Status through the second argument of Status::Error, which defaults to 0 and which StartProcess leaves out today. One helper joins the description, the strerror text and the number, so the pipe and fork failures keep their exact texts and gain the number. The messages "not found or not executable" and "the starting process vanished" have no single system call behind them, so they stay plain errors with sysError() at 0. I do not turn any of these into Status::NotFound either, because a caller that treats notFound() as "nothing yet" could then silently accept a failed start.

In the parent, the reading loop can keep the last failing Report as it is, instead of sorting values into forkError and execError. At most one failure can arrive: if the fork fails there is no child to report anything, and a child whose chdir fails exits before exec. The pid may still come before or after the child's failure, so a failure has to win over a known pid, as it does now. Several callers forward only the status, so they receive the better reasons without any change, and a failed result still has pid -1.

A test should start a helper by relative path with a different working folder and check that it runs there. It should also pin a missing working folder, expecting the folder's name in the reason and ENOENT from sysError(), and an executable script with an absent interpreter, expecting "its interpreter". Finally, a relative program without a working folder should still start. Existing expectations on the start of the text should hold, because both new wordings keep the "cannot start" prefix with the program's path and end with the strerror text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,15 +24,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// What the exec side reports through the pipe: the grandchild's pid from the middle process,
-// then an errno when exec failed. EOF after the pid means exec succeeded.
+// What a report is about. The middle process sends kChildPid or kFork; the child sends
+// kWorkingFolder or kExec when that step failed.
+enum class Step : char {
+    kChildPid,       // value: the child's pid
+    kFork,           // value: errno of the child's fork
+    kWorkingFolder,  // value: errno of its chdir
+    kExec,           // value: errno of its exec
+};
+
+// One message through the pipe. EOF after the pid, with no failure, means exec succeeded.
 struct Report {
-    char tag;  // 'P' the child's pid, 'F' errno of its fork, 'E' errno of its chdir or exec
+    Step step;
     int value;
 };
 
-void writeReport(int fd, char tag, int value) {
-    const Report r{tag, value};
+void writeReport(int fd, Step step, int value) {
+    const Report r{step, value};
     ssize_t n;
     do {
         n = ::write(fd, &r, sizeof r);
@@ -44,6 +53,28 @@
         n = ::read(fd, &r, sizeof r);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof r);
+}
+
+// A failed system call: `what`, the text of `error`, and the errno itself for the caller.
+Status systemFailure(const std::string& what, int error) {
+    return Status::Error(what + ": " + std::strerror(error), error);
+}
+
+// Words a reported failure (any step but kChildPid). `exePath` is the path exec was given.
+Status stepFailure(const Report& failure, const std::string& exePath, const std::string& cwd) {
+    if (failure.step == Step::kFork) {
+        return systemFailure("fork", failure.value);
+    }
+    const std::string what = "cannot start " + exePath;
+    if (failure.step == Step::kWorkingFolder) {
+        return systemFailure(what + ": working folder " + cwd, failure.value);
+    }
+    // exec answers ENOENT for a missing file, but also for a file that is there while the
+    // interpreter it names (in its "#!" line, or the dynamic loader) is not.
+    if (failure.value == ENOENT && isExecutableFile(exePath)) {
+        return systemFailure(what + ": its interpreter", failure.value);
+    }
+    return systemFailure(what, failure.value);
 }
 
 }  // namespace
@@ -71,9 +102,19 @@
 
 ProcessStartResult StartProcess(const fs::path& program, const std::vector<std::string>& args,
                                 const ProcessStartOptions& options) {
-    const fs::path exe = FindExecutable(program.string());
+    fs::path exe = FindExecutable(program.string());
     if (exe.empty()) {
         return {Status::Error("not found or not executable: " + program.string()), -1};
+    }
+    // The child enters its working folder before exec: a relative path, found from the caller's
+    // folder, would be looked up again in the new one.
+    if (!options.workingDirectory.empty() && exe.is_relative()) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(exe, ec);
+        if (ec) {
+            return {systemFailure("cannot start " + exe.string(), ec.value()), -1};
+        }
+        exe = absolute;
     }
     // Everything the children need is prepared here: between fork and exec only
     // async-signal-safe calls are allowed (the caller may have other threads).
@@ -90,14 +131,14 @@
 
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-        return {Status::Error(std::string("pipe: ") + std::strerror(errno)), -1};
+        return {systemFailure("pipe", errno), -1};
     }
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int e = errno;
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return {Status::Error(std::string("fork: ") + std::strerror(e)), -1};
+        return {systemFailure("fork", e), -1};
     }
     if (middle == 0) {
         // The middle process only forks the real child and leaves, so the child is adopted by
@@ -110,14 +151,14 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-                writeReport(pipefd[1], 'E', errno);
+                writeReport(pipefd[1], Step::kWorkingFolder, errno);
                 ::_exit(127);
             }
             ::execve(exePath.c_str(), argv.data(), environ);
-            writeReport(pipefd[1], 'E', errno);
+            writeReport(pipefd[1], Step::kExec, errno);
             ::_exit(127);
         }
-        writeReport(pipefd[1], child < 0 ? 'F' : 'P', child < 0 ? errno : child);
+        writeReport(pipefd[1], child < 0 ? Step::kFork : Step::kChildPid, child < 0 ? errno : child);
         ::_exit(0);
     }
     ::close(pipefd[1]);
@@ -127,29 +168,23 @@
     // Reports arrive in either order (the child may fail before the middle process writes the
     // pid); EOF comes once both have exited or the child's exec closed its copy of the pipe.
     pid_t child = -1;
-    int forkError = 0;
-    int execError = 0;
+    Report failure{};  // at most one step fails; value 0 while none has
     Report r{};
     while (readReport(pipefd[0], r)) {
-        if (r.tag == 'P') {
+        if (r.step == Step::kChildPid) {
             child = r.value;
-        } else if (r.tag == 'F') {
-            forkError = r.value;
         } else {
-            execError = r.value;
-        }
-    }
-    ProcessStartResult result;
-    if (execError != 0) {
-        result.status = Status::Error("cannot start " + exePath + ": " + std::strerror(execError));
-    } else if (child < 0) {
-        result.status = Status::Error(forkError != 0 ? std::string("fork: ") + std::strerror(forkError)
-                                                     : std::string("the starting process vanished"));
-    } else {
-        result.pid = child;
+            failure = r;
+        }
     }
     ::close(pipefd[0]);
-    return result;
+    if (failure.value != 0) {
+        return {stepFailure(failure, exePath, cwd), -1};
+    }
+    if (child < 0) {
+        return {Status::Error("the starting process vanished"), -1};
+    }
+    return {Status::Ok(), child};
 }
 
 Status ShellOpen(const std::string& target) {
